Assembling the application context accepts two kinds of built-in values that cannot be used. A development server address that gives a host and port but leaves out http:// is taken as a valid URL, and an icon is passed on even when its pixel data does not match its stated width and height. Assembly should fail for both, with an error saying what is wrong, so that a bad build configuration shows at start-up. The address must be http or https and name a host. A build with no icon at all must still assemble.

`assemble` is where the plain built-in values become something the shell can rely on, and its contract is to return an error when a value is no good. Two of those values get less scrutiny than they need. The development server address goes through `parse_url`, which checks URL syntax only, and the icon is copied into `ctx.default_icon` with no check at all.

The address problem comes from the URL grammar. `parse_absolute_uri` asks for a scheme, a colon and then nearly any path, so the comment about relative and empty addresses is right but covers less than it seems to. If someone forgets the scheme and writes "server:8080", the parser reads "server" as the scheme and "8080" as the path. Today that input passes, is normalized and lands in `c.dev_url` as if it were fine. Leaving out the scheme is the most likely slip in such a setting, and it is one that the function does not catch when a port follows the host.

The remedy is to look at the parsed parts. After `normalize`, the scheme must be "http" or "https", and the host must not be empty. For "server:8080" the result becomes the error `the address "server:8080" has the scheme "server", not http or https`, wrapped in the existing phrase about reading the development server address. Quoting the scheme as the parser understood it matters, because otherwise the reader may not see why an address that looks reasonable is refused.

The host needs its own check, because a correct scheme does not guarantee one. "http:8080" is a valid absolute URI with a path and no authority, so the scheme test alone lets it through. With the second test it fails with a message that the address names no host. I make both tests after normalization, since that puts the scheme in lower case: "HTTP://server:8080" still gives "http://server:8080", as it does now, and a plain string comparison is enough.

I considered testing the text for a leading "http://" before parsing. That would repeat part of the parser's work by hand, get upper case wrong unless handled separately, and still miss an empty host. Using the `url` object that already exists is shorter and more exact. Since the function now accepts only web server addresses, its old general name would mislead, so I rename it to `parse_server_url` along with its call in `assemble`. It sits in the anonymous namespace, so no other file can depend on the name.

The icon consists of three separate values, `icon_width`, `icon_height` and `icon_rgba`, and nothing ties them together. `WindowIcon` describes the bytes as RGBA rows from top to bottom, so a 32 by 32 icon needs 1024 pixels of four bytes, which is 4096 bytes. If the data holds 4092 bytes, the present code still returns a context, and the mismatch probably surfaces only when a window uses the icon. With the check, assembly fails and says that the icon holds 1023 pixels, not the 1024 of 32 by 32.

The arithmetic needs a little care. The product of two 32-bit sides fits in 64 bits, but four times that product may not. I therefore divide the byte count by four and compare pixels, instead of multiplying the sides up to bytes. The division hides a remainder, so a byte count that is not a multiple of four is refused first, with its own message. An icon of 4095 bytes gets that message, and surplus bytes fail just as missing ones do.

Zero sizes need a decision. `WindowIcon` defaults to zero width, zero height and an empty span, so a build without an icon is a sensible state and has to keep assembling. Its pixel count and byte count are both zero, so it passes the comparison naturally. A size of 0 by 32 with no bytes would pass the same way although it describes nothing, so I refuse an icon where exactly one side is zero.

The icon check stays where the icon is filled in, at the end of `assemble`. Values that already fail for another reason therefore report the same error first. `assemble_or_exit` needs no change: it already prints the error chain and exits with `kContextFailedExit`, so both new failures reach standard error that way. For callers, the visible difference is that values of these two kinds now end in an error where they used to give a context. The embedded values most likely satisfy both rules, but that should be checked against the build's configuration.

Tests should start from a copy of the built-in values and spoil one field at a time: an address without its scheme, "http:8080", an icon missing one pixel, an icon missing one byte, and an icon with a single zero side. Two positive cases belong beside them: an upper-case scheme that still normalizes, and an all-zero icon that still assembles.

@@ -4,6 +4,10 @@
  * first error; assemble_or_exit runs it on a thread with its own stack size and ends the process
  * on failure. The updater settings pass through a JSON entry in the plugin map, which the two
  * accessors read back.
+ *
+ * Some values are well formed and still unusable, so assemble also refuses a development server
+ * address that is not http or https with a host, and an icon whose bytes do not match its width
+ * and height.
  */
 #include "context/context.hpp"
 
@@ -11,6 +15,7 @@
 #include <boost/url/url.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,13 +26,45 @@
 
 namespace {
 
-Result<std::string> parse_url(const std::string& text) {
+// An icon's pixel is one byte each of red, green, blue and alpha.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// Parses and normalizes the address of a web server.
+Result<std::string> parse_server_url(const std::string& text) {
   // Needs a scheme and admits no fragment, so a relative or empty address is an error.
   auto parsed = boost::urls::parse_absolute_uri(text);
   if (!parsed) return Error(fmt::format("the address \"{}\" is not a URL", text));
   boost::urls::url url(*parsed);
   url.normalize();
+  // A bare host and port parse too, with the host taken for the scheme, so the parts are checked
+  // as well. Normalizing has put the scheme in lower case.
+  if (url.scheme() != "http" && url.scheme() != "https") {
+    return Error(fmt::format("the address \"{}\" has the scheme \"{}\", not http or https", text,
+                             std::string(url.scheme())));
+  }
+  if (url.host().empty()) return Error(fmt::format("the address \"{}\" names no host", text));
   return std::string(url.buffer());
+}
+
+// The window icon, its pixels still borrowed from the built-in values. Zero width and height with
+// no bytes stand for a build without an icon.
+Result<WindowIcon> read_icon(const BuiltIn& b) {
+  if ((b.icon_width == 0) != (b.icon_height == 0)) {
+    return Error(fmt::format("the icon's size of {} by {} has one side of zero", b.icon_width,
+                             b.icon_height));
+  }
+  const std::uint64_t bytes = b.icon_rgba.size();
+  if (bytes % kBytesPerPixel != 0) {
+    return Error(fmt::format("the icon's {} bytes are not a whole number of pixels", bytes));
+  }
+  // Compares pixels, not bytes: the product of the sides fits in 64 bits, four times it may not.
+  const std::uint64_t held = bytes / kBytesPerPixel;
+  const std::uint64_t expected = std::uint64_t{b.icon_width} * b.icon_height;
+  if (held != expected) {
+    return Error(fmt::format("the icon holds {} pixels, not the {} of {} by {}", held, expected,
+                             b.icon_width, b.icon_height));
+  }
+  return WindowIcon{b.icon_width, b.icon_height, b.icon_rgba};
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
   // Copies just the ConfigValues part of the built-in record. It must come before the next line,
   // which replaces the raw address with the normalized one.
   static_cast<ConfigValues&>(c) = b;
-  c.dev_url = VTRY_CTX(parse_url(b.dev_url), "reading the development server address");
+  c.dev_url = VTRY_CTX(parse_server_url(b.dev_url), "reading the development server address");
 
   json::Value updater = json::Value::object();
   updater["endpoints"] = b.updater_endpoints;
@@ -59,7 +96,7 @@
   ctx.permissions = VTRY_CTX(PermissionTable::resolve(b.grants, ctx.manifests),
                              "building the permission table");
 
-  ctx.default_icon = {b.icon_width, b.icon_height, b.icon_rgba};
+  ctx.default_icon = VTRY_CTX(read_icon(b), "reading the window icon");
   return ctx;
 }
 
